The row set tests check single positions after a move, but none of them reads a row set from one end to the other. A row that is skipped, repeated or out of place could therefore go unnoticed, especially after a delete or a rename. The tests should check the complete sequence of rows, in both directions, for an untouched set, after a row has been renamed, and after rows have been deleted. They should also cover two neighbouring rows being deleted and a row then being added. No existing check may be dropped.

The tests for moving through a row set work with single positions. They make a move, call currentId() and compare one number. At the end of the test for the statement's order, for example, the set is back on 5, MoveLast() follows, and the ID must be 3. The row with ID 7 lies between those two, and these closing checks say nothing about it. They also cannot show that each row comes up exactly once.

The gap matters more for deleted rows. Each case there has a deleted ID, the ID expected after MovePrevious() and the ID expected after the following MoveNext(). That describes the neighbourhood of the deleted row and stops there. MoveFirst() and MoveLast() after a delete do not appear in those expectations, although they are the moves that have to find a new end of the set when the first or last row is gone.

The "first row" case shows the difference. Row 5 is deleted, MovePrevious() must give BOF, and MoveNext() must give 7, which is all the present columns ask for. Suppose MoveFirst() went back to the place where row 5 used to be. The present expectations would still hold, because they never use MoveFirst(). With a full walk, the first currentId() call would stand on a deleted row. currentId() reads through field(), which throws there, so the test would fail. With correct code both walks give 7, 3.

I want two small helpers next to currentId(). One runs from MoveFirst() until isEOF() and appends each ID, and the other runs from MoveLast() until isBOF() and prepends each ID. Because the backward walk fills its list from the front, both return the rows in the set's own order. Each test can then compare both walks with the same expected list, and nobody has to reverse a list in their head. The "middle row" case, where 7 is deleted, expects 5, 3 from both.

I considered reading the IDs with StoreFixture::column() instead, since that helper already returns a list. It reads the file over a second connection, so it would show what is stored and not what the row set presents. The order and the skipping of deleted rows are properties of the row set, so the walk has to use the row set's own moves. Walking in both directions is also worthwhile, because MoveNext() and MovePrevious() each have to pass over deleted rows, and one could be right while the other is wrong.

For the deleted rows I add the expected remaining IDs as another column of the existing data. The three cases then expect 7, 3 for the first row, 5, 3 for the middle row and 5, 7 for the last row. The walks come after the existing position checks, because they move the current row. The forward walk ends at EOF and the backward walk at BOF, so a walk placed earlier would disturb the checks of MovePrevious() and MoveNext() from the deleted row.

The rename test deserves a walk as well. It changes the row with ID 7 to the name "zzz" and checks the new name in the file, sorted by ID. By name the IDs would now be 5, 3, 7, but the row set is documented to read its rows once and keep their order. The walk must therefore still give 5, 7, 3. A layer that sorted again after Update() would pass the present comparison with the file and fail the walk.

None of the three delete cases removes more than one row, so no move there has to pass two deleted rows in succession. I add a separate test that deletes 5 and then 7, both through Execute(), with 5 as the current row. Both walks must give only 3. After that, a row is added and both walks must give 3, 8. This pins down that the new row goes to the end and that adding it does not bring the deleted rows back. The ID is 8 and not 7 because the ID column is declared AUTOINCREMENT, so SQLite does not hand out a deleted highest ID again.

There are two edge cases in the helpers themselves. On an empty set, MoveFirst() and MoveLast() fail with a DatabaseError, so the helpers are meant for sets that still have rows. I say so in their comment, and every use I plan leaves at least one row. The loops end because a step past the last row sets EOF and a step before the first row sets BOF. If a move ever stayed on the same row, the loop would not end, and the test runner's time limit would probably have to stop it. I accept that for a test helper.

The expectations all follow from the documented behaviour of Recordset and from the IDs 5, 7, 3 that these tests already use, so the data access layer itself does not need to change. The existing comparisons stay as they are and still run before the walks. If a single move breaks, the more precise check fails first and points to that move. The full list then catches what the single positions leave open.

@@ -54,6 +54,25 @@
 
 // Reads through field(), so it throws when no row is current, at either end or on a deleted row.
 qlonglong currentId(const Recordset &rs) { return rs.field(QStringLiteral("ID")).toLongLong(); }
+
+// The IDs met on a walk through the whole row set, from the first row to EOF or from the last row
+// to BOF. Both lists are in the set's own order, so one expected list serves for both. The walk
+// leaves no row current, and it throws on a set without rows.
+QList<qlonglong> idsForward(Recordset &rs)
+{
+    QList<qlonglong> ids;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        ids.append(currentId(rs));
+    return ids;
+}
+
+QList<qlonglong> idsBackward(Recordset &rs)
+{
+    QList<qlonglong> ids;
+    for (rs.MoveLast(); !rs.isBOF(); rs.MovePrevious())
+        ids.prepend(currentId(rs));
+    return ids;
+}
 
 } // namespace
 
@@ -110,6 +129,9 @@
         QCOMPARE(currentId(rs), 5);
         rs.MoveLast();
         QCOMPARE(currentId(rs), 3);
+        // Every row comes up exactly once, whichever end the walk starts from.
+        QCOMPARE(idsForward(rs), (QList<qlonglong> { 5, 7, 3 }));
+        QCOMPARE(idsBackward(rs), (QList<qlonglong> { 5, 7, 3 }));
     }
 
     void nullStaysDistinctFromEmptyText()
@@ -207,6 +229,9 @@
         // By ID the rows are 3, 5, 7: anchor is untouched and row 7 has the new name.
         QCOMPARE(StoreFixture::column(path, QStringLiteral("SELECT Name FROM UserHTML ORDER BY ID")),
             (QVariantList { QStringLiteral("center"), QStringLiteral("anchor"), QStringLiteral("zzz") }));
+        // "zzz" would now sort after "center", but the renamed row keeps its place in the set.
+        QCOMPARE(idsForward(rs), (QList<qlonglong> { 5, 7, 3 }));
+        QCOMPARE(idsBackward(rs), (QList<qlonglong> { 5, 7, 3 }));
     }
 
     void writesNeedABegunRow()
@@ -228,11 +253,12 @@
         QTest::addColumn<qlonglong>("deleted");
         QTest::addColumn<qlonglong>("afterPrevious"); // 0: BOF
         QTest::addColumn<qlonglong>("afterNextFromThere");
-        QTest::newRow("first row") << 0 << 5LL << 0LL << 7LL;
+        QTest::addColumn<QList<qlonglong>>("remaining"); // in the set's order
+        QTest::newRow("first row") << 0 << 5LL << 0LL << 7LL << QList<qlonglong> { 7, 3 };
         // From the deleted 7 back to 5, then forward to 3: the deleted row is skipped and not
         // visited again.
-        QTest::newRow("middle row") << 1 << 7LL << 5LL << 3LL;
-        QTest::newRow("last row") << 2 << 3LL << 7LL << 0LL;
+        QTest::newRow("middle row") << 1 << 7LL << 5LL << 3LL << QList<qlonglong> { 5, 3 };
+        QTest::newRow("last row") << 2 << 3LL << 7LL << 0LL << QList<qlonglong> { 5, 7 };
     }
 
     void deletedRowsDropOutAndPreviousLandsBeforeThem()
@@ -241,6 +267,7 @@
         QFETCH(qlonglong, deleted);
         QFETCH(qlonglong, afterPrevious);
         QFETCH(qlonglong, afterNextFromThere);
+        QFETCH(QList<qlonglong>, remaining);
         QTemporaryDir dir;
         auto c = open(StoreFixture::makeDatabase(dir, ThreeTags), Library);
         Recordset &rs = *c.recordset;
@@ -261,6 +288,27 @@
             QVERIFY(rs.isEOF());
         else
             QCOMPARE(currentId(rs), afterNextFromThere);
+        // MoveFirst and MoveLast have to pass over the deleted row as well.
+        QCOMPARE(idsForward(rs), remaining);
+        QCOMPARE(idsBackward(rs), remaining);
+    }
+
+    void neighbouringDeletedRowsStayOutWhenARowIsAdded()
+    {
+        QTemporaryDir dir;
+        auto c = open(StoreFixture::makeDatabase(dir, ThreeTags), Library);
+        Recordset &rs = *c.recordset;
+        // The current row and the one after it go, so a move has to pass two deleted rows.
+        c.database->Execute(QStringLiteral("Delete From UserHTML Where ID = ?"), { 5 });
+        c.database->Execute(QStringLiteral("Delete From UserHTML Where ID = ?"), { 7 });
+        QCOMPARE(idsForward(rs), QList<qlonglong> { 3 });
+        QCOMPARE(idsBackward(rs), QList<qlonglong> { 3 });
+        rs.AddNew();
+        rs.setField(QStringLiteral("Name"), QStringLiteral("aaa"));
+        rs.Update();
+        // The ID column is AUTOINCREMENT, so the deleted 7 is not given out again.
+        QCOMPARE(idsForward(rs), (QList<qlonglong> { 3, 8 }));
+        QCOMPARE(idsBackward(rs), (QList<qlonglong> { 3, 8 }));
     }
 
     void deletingTheOnlyRowLeavesAnEmptySet()
